The export darkness tests draw the PDF with pdftoppm and the SVG with rsvg-convert. Where only one of the two programs is installed, the dashed line, hollow mark and thick outline tests skip both vector comparisons, even the one that could run. The dashed line test also skips its PNG comparison, which needs neither program. A wrongly drawn export can then pass as a skip. Each output's comparison should run and be reported on its own, skipped only when the program that draws that output is missing, with a message naming that program. No existing check or tolerance may be lost.

The fault lies in how absence is combined. `darkness` asks poppler for a picture of the PDF and librsvg for one of the SVG, then sets `out.absent` to `poppler.absent || librsvg.absent`. One flag stands for two programs, so a caller that sees it set cannot tell which picture is missing, and all it can do is skip.

The helper also returns as soon as `out.absent` is set, before it computes any mean darkness. If pdftoppm is there and rsvg-convert is not, poppler's picture has already been made, but it is thrown away unmeasured. Suppose the PNG's darkness would be 0.10 and the PDF's 0.11. The ratio is off by 0.1, well past the 0.03 allowed, and the test should fail. Instead `darkness` returns with its figures still at 0, and the thick outline test calls `QSKIP`.

A broken run of a program can be hidden in the same way. `out.failure` takes poppler's failure first and librsvg's otherwise, but the callers look at `p.absent` before they look at `p.failure`. If poppler is missing and librsvg is installed but fails on the SVG, the test reports a skip and the failure text is never shown.

`translucentDashedLineCompositedOnce` has the same condition written out in its own body, and there it costs more. The `QSKIP` stands before the loop over PNG, PDF and SVG. The PNG is decoded by `QImage` and compared with cairo's exact picture, so no outside program is involved, yet a machine without either program never checks it.

I see two ways to put this right. One keeps a single function body per test, makes the PDF and SVG figures optional, compares whatever is present and calls `QSKIP` at the end if something was absent. That runs the right checks, but a test whose PNG and PDF comparisons passed would still be reported as skipped, and each caller would need a guard in front of each comparison.

The other way is to give each output its own data row. Qt Test reports rows one by one, so a missing program skips exactly the rows that need it and the other rows pass or fail by themselves. These tests are largely table-driven already, so this fits the file, and no partly filled result has to be handled. I choose this one.

For that, `darkness` takes the vector format to compare instead of the `withPDF` flag, and returns two figures: the PNG's and the one for the vector file as its program draws it. `absent` and `failure` then concern a single program, so the order in which the callers check them is no longer a problem. The failure text also stops printing a PDF darkness of 0 for the stroke test, which never asks for a PDF.

Choosing the program for a format belongs in one place, because both `darkness` and the dashed line test need it. A small helper, `vectorPicture`, writes the page in the format and passes it to `popplerPicture` or `rsvgPicture`. A second one, `toolNeeded`, gives the skip message for that format, so the message names the one missing program and its package rather than both.

The hollow mark test needs the most care, because its bitmap checks come before the vector ones and its vector part runs only for some rows. The present condition returns when `rows > 1000 || alpha >= 1`, which leaves exactly two rows with a vector comparison: 999 and 1,000 marks at alpha 0.35. I turn each of them into a PDF row and an SVG row, and mark the other three rows as `png`, meaning the bitmaps alone. The condition then becomes a test of the row's format, and the comment above it still explains why the large and the opaque rows compare no vector file.

Those four vector rows still go through the canvas and PNG checks first, as the two present rows do. The bitmaps for 999 and 1,000 marks are therefore checked twice, which is probably cheap at that count. In return, the bitmap checks still run before any skip, and the test needs no second copy of its page setup.

In the dashed line test the rows are PNG, PDF and SVG. The PNG row decodes the export's bytes and cannot skip. The other two obtain their picture through `vectorPicture`, skip if that program is absent, and fail with its reason if the picture is null. The loop disappears, and its two checks are applied to the row's picture with the same limits: darkness within 0.03 of the exact drawing, and fewer than `framed + 50` pixels darker than the line painted once. The row name now says which output failed, so the messages no longer need to carry it.

Take that test on a machine with pdftoppm and without rsvg-convert. At present `poppler.absent || librsvg.absent` is `false || true`, and the single result is a skip with nothing compared. With rows, PNG and PDF are compared with the exact drawing and only SVG skips, naming rsvg-convert. With neither program installed, the PNG row still runs.

The thick outline test gets four rows, the two widths each as PDF and as SVG. Its check that the PNG is darker than 0.05 stays in every row. The translucent stroke test compares only the SVG and already skips for the right program, so it changes only in its call, its skip message and the name of the figure it reads. All tolerances stay at their present values.

The price is some repeated drawing: the dashed line's exact picture is made three times instead of once, and the thick outline's PNG twice per width. I accept that, since each row writes only the vector file it compares and no outside program runs more often than before. With both programs installed, every page, resolution and limit compared today is still compared, so what passes today should still pass.

@@ -23,35 +23,43 @@
 namespace {
 
 struct Pictures {
-    double png = 0, pdf = 0, svg = 0;
+    double png = 0, drawn = 0;  // `drawn`: of the vector file, as its outside program draws it
     bool absent = false;
     QString failure;
 
-    QString text() const { return QString("darkness PNG %1, PDF %2, SVG %3").arg(png).arg(pdf).arg(svg); }
+    QString text() const { return QString("darkness PNG %1, vector file %2").arg(png).arg(drawn); }
 };
 
-// The page's mean darkness as its PNG shows it, as librsvg draws its SVG and, `withPDF`, as
-// poppler draws its PDF, all at `dpi`.
-Pictures darkness(const Graph& graph, const Project& project, double dpi, bool withPDF) {
+// What a comparison says that is skipped because the program drawing `format` is not installed.
+const char* toolNeeded(ExportFormat format) {
+    return format == ExportFormat::pdf ? "pdftoppm (poppler-utils, in scripts/deps) is needed for this comparison"
+                                       : "rsvg-convert (librsvg2-bin, in scripts/deps) is needed for this comparison";
+}
+
+// The page's PDF as poppler draws it, or its SVG as librsvg does, at `dpi`.
+ToolPicture vectorPicture(const ExportPage& page, const Project& project, ExportFormat format, double dpi) {
+    const std::vector<std::uint8_t> bytes = GraphExporter::fileData(page, project, format, dpi);
+    const std::string document(bytes.begin(), bytes.end());
+    return format == ExportFormat::pdf ? popplerPicture(document, dpi) : rsvgPicture(document, dpi);
+}
+
+// The page's mean darkness as its PNG shows it and as its vector file of `format` (PDF or SVG) is
+// drawn, both at `dpi`. One format a call, so that a missing program skips only its own comparison.
+Pictures darkness(const Graph& graph, const Project& project, double dpi, ExportFormat format) {
     Pictures out;
     const ExportPage page = ExportPage::graph(graph);
     const std::vector<std::uint8_t> png = GraphExporter::fileData(page, project, ExportFormat::png, dpi);
-    const std::vector<std::uint8_t> pdf =
-        withPDF ? GraphExporter::fileData(page, project, ExportFormat::pdf, dpi) : std::vector<std::uint8_t>();
-    const std::vector<std::uint8_t> svg = GraphExporter::fileData(page, project, ExportFormat::svg, dpi);
     QImage bitmap;
     if (!bitmap.loadFromData(png.data(), static_cast<int>(png.size()), "PNG")) {
         out.failure = "the PNG does not read";
         return out;
     }
-    const ToolPicture poppler = withPDF ? popplerPicture(std::string(pdf.begin(), pdf.end()), dpi) : ToolPicture();
-    const ToolPicture librsvg = rsvgPicture(std::string(svg.begin(), svg.end()), dpi);
-    out.absent = poppler.absent || librsvg.absent;
-    out.failure = !poppler.failure.isEmpty() ? poppler.failure : librsvg.failure;
+    const ToolPicture tool = vectorPicture(page, project, format, dpi);
+    out.absent = tool.absent;
+    out.failure = tool.failure;
     if (out.absent || !out.failure.isEmpty()) return out;
     out.png = meanDarkness(bitmap);
-    if (withPDF) out.pdf = meanDarkness(poppler.image);
-    out.svg = meanDarkness(librsvg.image);
+    out.drawn = meanDarkness(tool.image);
     return out;
 }
 
@@ -96,11 +104,11 @@
             plot.symbolSize = 1;
         }
         page.project.graphs = {page.graph};
-        const Pictures p = darkness(page.graph, page.project, 150, false);
-        if (p.absent) QSKIP("rsvg-convert (librsvg2-bin, in scripts/deps) is needed for this comparison");
+        const Pictures p = darkness(page.graph, page.project, 150, ExportFormat::svg);
+        if (p.absent) QSKIP(toolNeeded(ExportFormat::svg));
         QVERIFY2(p.failure.isEmpty(), qPrintable(p.failure));
         QVERIFY2(p.png > 0.03, qPrintable(p.text()));
-        QVERIFY2(std::abs(p.svg / p.png - 1) <= tolerance, qPrintable(p.text()));
+        QVERIFY2(std::abs(p.drawn / p.png - 1) <= tolerance, qPrintable(p.text()));
     }
 
     // Hollow circles (white inside a ring, translucent or opaque) over a noisy band, each under
@@ -114,15 +122,21 @@
     void hollowMarksAlikeOnEveryOutput_data() {
         QTest::addColumn<int>("rows");
         QTest::addColumn<double>("alpha");
-        QTest::newRow("999, translucent") << 999 << 0.35;
-        QTest::newRow("1,000, translucent") << 1000 << 0.35;
-        QTest::newRow("1,000, opaque") << 1000 << 1.0;
-        QTest::newRow("99,999, translucent") << 99999 << 0.35;
-        QTest::newRow("100,000, translucent") << 100000 << 0.35;
+        // PNG: the canvas and the PNG alone; PDF or SVG: that vector file as well.
+        QTest::addColumn<int>("format");
+        const int png = int(ExportFormat::png), pdf = int(ExportFormat::pdf), svg = int(ExportFormat::svg);
+        QTest::newRow("999, translucent, PDF") << 999 << 0.35 << pdf;
+        QTest::newRow("999, translucent, SVG") << 999 << 0.35 << svg;
+        QTest::newRow("1,000, translucent, PDF") << 1000 << 0.35 << pdf;
+        QTest::newRow("1,000, translucent, SVG") << 1000 << 0.35 << svg;
+        QTest::newRow("1,000, opaque") << 1000 << 1.0 << png;
+        QTest::newRow("99,999, translucent") << 99999 << 0.35 << png;
+        QTest::newRow("100,000, translucent") << 100000 << 0.35 << png;
     }
     void hollowMarksAlikeOnEveryOutput() {
         QFETCH(int, rows);
         QFETCH(double, alpha);
+        QFETCH(int, format);
         constexpr double dpi = 150;
         DenseOptions options;
         options.alpha = alpha;
@@ -149,12 +163,12 @@
         }
         // The vector files of many marks are drawn by the readers for a few seconds each; poppler
         // draws opaque rings 1.25 pixels wide some 4 % darker than cairo, one path each or not.
-        if (rows > 1000 || alpha >= 1) return;
-        const Pictures p = darkness(page.graph, page.project, dpi, true);
-        if (p.absent) QSKIP("pdftoppm and rsvg-convert (poppler-utils, librsvg2-bin, in scripts/deps) are needed");
+        const auto output = static_cast<ExportFormat>(format);
+        if (output == ExportFormat::png) return;
+        const Pictures p = darkness(page.graph, page.project, dpi, output);
+        if (p.absent) QSKIP(toolNeeded(output));
         QVERIFY2(p.failure.isEmpty(), qPrintable(p.failure));
-        QVERIFY2(std::abs(p.pdf / p.png - 1) <= 0.03, qPrintable(p.text()));
-        QVERIFY2(std::abs(p.svg / p.png - 1) <= 0.03, qPrintable(p.text()));
+        QVERIFY2(std::abs(p.drawn / p.png - 1) <= 0.03, qPrintable(p.text()));
     }
 
     // A translucent dashed line whose rows first run noisily across the plot (drawn as the solid
@@ -162,7 +176,14 @@
     // output composites the two parts once, as the one dashed stroke of the exact drawing does,
     // so none is darker than it on the whole, and no pixel is darker than the line's colour
     // painted once (the dashes over the solid band were painted twice).
+    void translucentDashedLineCompositedOnce_data() {
+        QTest::addColumn<int>("format");
+        QTest::newRow("PNG") << int(ExportFormat::png);
+        QTest::newRow("PDF") << int(ExportFormat::pdf);
+        QTest::newRow("SVG") << int(ExportFormat::svg);
+    }
     void translucentDashedLineCompositedOnce() {
+        QFETCH(int, format);
         const std::size_t dense = 5000, smooth = 1000;
         DenseOptions options;
         options.alpha = 0.5;
@@ -188,17 +209,17 @@
         page.project.graphs = {page.graph};
         const QImage exact = page.picture(false);
         const ExportPage exported = ExportPage::graph(page.graph);
-        const std::vector<std::uint8_t> png = GraphExporter::fileData(exported, page.project, ExportFormat::png, 150);
-        const std::vector<std::uint8_t> pdf = GraphExporter::fileData(exported, page.project, ExportFormat::pdf, 150);
-        const std::vector<std::uint8_t> svg = GraphExporter::fileData(exported, page.project, ExportFormat::svg, 150);
-        QImage bitmap;
-        QVERIFY(bitmap.loadFromData(png.data(), static_cast<int>(png.size()), "PNG"));
-        const ToolPicture poppler = popplerPicture(std::string(pdf.begin(), pdf.end()), 150);
-        const ToolPicture librsvg = rsvgPicture(std::string(svg.begin(), svg.end()), 150);
-        if (poppler.absent || librsvg.absent)
-            QSKIP("pdftoppm and rsvg-convert (poppler-utils, librsvg2-bin, in scripts/deps) are needed");
-        QVERIFY2(!poppler.image.isNull(), qPrintable(poppler.failure));
-        QVERIFY2(!librsvg.image.isNull(), qPrintable(librsvg.failure));
+        const auto output = static_cast<ExportFormat>(format);
+        QImage drawn;
+        if (output == ExportFormat::png) {
+            const std::vector<std::uint8_t> png = GraphExporter::fileData(exported, page.project, output, 150);
+            QVERIFY(drawn.loadFromData(png.data(), static_cast<int>(png.size()), "PNG"));
+        } else {
+            const ToolPicture tool = vectorPicture(exported, page.project, output, 150);
+            if (tool.absent) QSKIP(toolNeeded(output));
+            QVERIFY2(!tool.image.isNull(), qPrintable(tool.failure));
+            drawn = tool.image;
+        }
         // The darkest a pixel of the line gets, painted once: the plot colour at alpha 0.5 on white.
         const Color colour = Color::fromRGBA(page.graph.plots[0].color);
         const int once = static_cast<int>(std::lround(0.5 * 255 * (3 - colour.r - colour.g - colour.b)));
@@ -217,18 +238,12 @@
             return count;
         };
         const double dark = meanDarkness(exact);
-        const std::size_t framed = twice(exact);
-        for (const auto& [name, image] :
-             {std::pair<const char*, const QImage&>{"PNG", bitmap}, {"PDF", poppler.image}, {"SVG", librsvg.image}}) {
-            const double d = meanDarkness(image);
-            QVERIFY2(std::abs(d / dark - 1) <= 0.03,
-                     qPrintable(QString("%1: darkness %2, exact %3").arg(name).arg(d).arg(dark)));
-            const std::size_t more = twice(image);
-            QVERIFY2(more < framed + 50, qPrintable(QString("%1: %2 pixels darker than the line painted once, %3 exact")
-                                                        .arg(name)
-                                                        .arg(more)
-                                                        .arg(framed)));
-        }
+        const double d = meanDarkness(drawn);
+        QVERIFY2(std::abs(d / dark - 1) <= 0.03, qPrintable(QString("darkness %1, exact %2").arg(d).arg(dark)));
+        const std::size_t framed = twice(exact), more = twice(drawn);
+        QVERIFY2(more < framed + 50, qPrintable(QString("%1 pixels darker than the line painted once, %2 exact")
+                                                    .arg(more)
+                                                    .arg(framed)));
     }
 
     // A violin of readings half of which stop at the instrument's upper limit, outlined 20
@@ -236,11 +251,16 @@
     // mitred to cairo's limit of 10 in all three (SVG's default of 4 bevels them).
     void thickMitredOutlineAlike_data() {
         QTest::addColumn<double>("widthCM");
-        QTest::newRow("8 x 6 cm") << 8.0;
-        QTest::newRow("5 x 3.75 cm, as an inset") << 5.0;
+        QTest::addColumn<int>("format");
+        const int pdf = int(ExportFormat::pdf), svg = int(ExportFormat::svg);
+        QTest::newRow("8 x 6 cm, PDF") << 8.0 << pdf;
+        QTest::newRow("8 x 6 cm, SVG") << 8.0 << svg;
+        QTest::newRow("5 x 3.75 cm, as an inset, PDF") << 5.0 << pdf;
+        QTest::newRow("5 x 3.75 cm, as an inset, SVG") << 5.0 << svg;
     }
     void thickMitredOutlineAlike() {
         QFETCH(double, widthCM);
+        QFETCH(int, format);
         const std::size_t n = 6000;
         DensePage page("noise", PlotKind::violin, n);
         std::mt19937 random(9);
@@ -254,12 +274,12 @@
         plot.lineWidth = 20;
         plot.showPoints = false;
         page.project.graphs = {page.graph};
-        const Pictures p = darkness(page.graph, page.project, 150, true);
-        if (p.absent) QSKIP("pdftoppm and rsvg-convert (poppler-utils, librsvg2-bin, in scripts/deps) are needed");
+        const auto output = static_cast<ExportFormat>(format);
+        const Pictures p = darkness(page.graph, page.project, 150, output);
+        if (p.absent) QSKIP(toolNeeded(output));
         QVERIFY2(p.failure.isEmpty(), qPrintable(p.failure));
         QVERIFY2(p.png > 0.05, qPrintable(p.text()));
-        QVERIFY2(std::abs(p.pdf / p.png - 1) <= 0.03, qPrintable(p.text()));
-        QVERIFY2(std::abs(p.svg / p.png - 1) <= 0.03, qPrintable(p.text()));
+        QVERIFY2(std::abs(p.drawn / p.png - 1) <= 0.03, qPrintable(p.text()));
     }
 };
 
